A program that starts without a working main window does not end properly. If the main window object exists but its window could not be created or is already destroyed, the file-new shell command still reports success and Run enters the message loop with nothing left to close. An exit code that InitInstance requested through a posted quit is followed by a second quit with code 0. A start refused by InitApplication returns at once without any cleanup. Such starts should report failure or end the program, keep the requested exit code, and clean up.

The startup code uses the pointer m_pMainWnd as its test for a main window. Run posts a quit only when the pointer is null, ProcessShellCommand returns TRUE for FileNew whenever the pointer is set, and AfxWinMain calls DestroyWindow through it after a failed InitInstance. The pointer only says that a CWnd object is registered. Whether a window stands behind that object is a separate question.

The two can differ in ordinary ways. A file-new handler can store its frame in m_pMainWnd and then fail to create the window, or InitInstance can create a window and destroy it again while the object stays registered. In both cases the pointer is set and m_hWnd is null. CWnd keeps the handle as a separate member that starts as nullptr, so this is a valid state of the object and not a corrupted one.

Take FileNew with a handler that leaves m_pMainWnd pointing to a CWnd whose m_hWnd is null. Today ProcessShellCommand evaluates the pointer and returns TRUE. The game's application object and the frame demo both return FALSE from startup when this call fails, so today's TRUE defeats a check they already make. With the new test the handle is null, the result is FALSE, and these programs leave through their existing failure path.

If a program goes on to Run in that state, the condition on m_pMainWnd is false and no quit is posted. The loop then probably waits forever, because there is no window whose closing could end it. The result is a process with nothing on screen that the user has to kill. Run should therefore treat an object without a window exactly like a missing object, which it already handles by posting a quit.

I put the test into one small helper, HasLiveMainWindow, which takes the handle from GetSafeHwnd and asks IsWindow about it. Comparing m_hWnd with null in each place would cover the two cases above, but it would accept a handle that is still stored after its window is gone. IsWindow covers that too, and a shared helper keeps the shell command, the loop and the cleanup in agreement about what a main window is. It cannot help with a pointer to a CWnd that has already been deleted; whoever deletes the object still has to clear m_pMainWnd, as is the case today.

The exit code is the second problem in Run. Suppose InitInstance calls PostQuitMessage(3), makes no window and returns TRUE. Today Run sees a null pointer and calls PostQuitMessage(0) on top of that. On Windows the later call replaces the code, so the 3 is lost and the loop ends with 0; this layer probably does the same, or at best depends on the order of the two quits. The program asked for a specific code, and Run has no reason to add its own.

The new Run first looks for a waiting quit and posts 0 only if there is none. In the example the quit with 3 stays in the queue, no second one is posted, and the loop finds the 3. The lookup is a PeekMessageA call limited to WM_QUIT with PM_NOREMOVE, so the message stays for the loop to take. I also compare msg.message with WM_QUIT, so that the answer does not depend on how strictly the filter is applied. How this layer's PeekMessageA treats a quit under such a filter still has to be checked by a test.

A simpler idea would be to drop the automatic quit and leave ending the loop to the application. That would turn the existing start without any window into a hang, so it is no option. Taking the pending quit out of the queue and posting it again would also work, but it does more than necessary just to answer a yes-or-no question.

In AfxWinMain, a FALSE from InitApplication is joined with a failed AfxWinInit in one condition that returns -1 directly. By then AfxWinInit has succeeded and InitApplication has run application code, which may have created a window or temporary wrappers. The direct return skips both the DestroyWindow step and the FreeTemps call that the other paths reach. I separate the two conditions, so a refused InitApplication destroys a live main window and goes on to FreeTemps. Its exit code stays -1, and ExitInstance is not called, because no instance was started.

The InitInstance failure path keeps its order: the window is destroyed first, then ExitInstance supplies the code. The difference is that DestroyWindow is called only when there is a live window to destroy. This matters more now, because a FileNew that returns FALSE for an object without a window leads straight into this path. A failed AfxWinInit still returns -1 immediately, since it fails before any application code has had a chance to create something.

One use becomes stricter. An application that registers a main window object, returns TRUE from InitInstance and creates the actual window only later, from a posted message, would now receive a quit when Run starts. An application that leaves m_pMainWnd null until then already gets the same treatment, so the rule becomes consistent. Programs whose window exists when Run is entered see no difference there, and FileNothing still returns TRUE without a window.

Tests should run these starts in a child process, because an exit code and a possible hang are involved. One child registers a CWnd without creating it and must get FALSE from ProcessShellCommand; another does the same, calls Run and must end with 0. A third posts a quit with 3 in InitInstance, makes no window and must end with 3. A fourth creates its window in InitApplication, returns FALSE, and must see WM_DESTROY before it exits with -1. A start with a real window should also be covered, to confirm that Run posts no quit of its own.

@@ -16,6 +16,8 @@
 // fill in the handles, then calls InitApplication, InitInstance and Run in that order.
 // ParseCommandLine and ProcessShellCommand are not called from this sequence, so application code
 // must call them, parsing first.
+// A main window counts only while its window exists. A start that leaves none ends the program
+// instead of running an empty message loop, and a start that fails destroys the window it made.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -53,6 +55,25 @@
   return out;
 }
 
+// The main window object may be registered although creating its window failed or the window has
+// been destroyed since, so the pointer alone does not tell whether there is anything to run for.
+bool HasLiveMainWindow(const CWinApp& app) {
+  const HWND hwnd = app.m_pMainWnd ? app.m_pMainWnd->GetSafeHwnd() : nullptr;
+  return hwnd && ::IsWindow(hwnd);
+}
+
+// Cleans up after a failed start; does nothing when no window was created.
+void DestroyMainWindow(CWinApp& app) {
+  if (HasLiveMainWindow(app)) app.m_pMainWnd->DestroyWindow();
+}
+
+// Whether this thread has already been asked to quit. The message stays in the queue, so the
+// message loop still finds it with its exit code.
+bool QuitPending() {
+  MSG msg;
+  return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
 }  // namespace
 
 // ---- the command line ------------------------------------------------------
@@ -108,8 +129,10 @@
 BOOL CWinApp::InitInstance() { return TRUE; }
 
 int CWinApp::Run() {
-  // The posted WM_QUIT lets the message loop end instead of waiting forever.
-  if (!m_pMainWnd) ::PostQuitMessage(0);  // nothing to run for
+  // Without a live main window the posted WM_QUIT lets the message loop end instead of waiting
+  // forever. A quit that InitInstance has already posted is left alone, as a second one could
+  // replace its exit code.
+  if (!HasLiveMainWindow(*this) && !QuitPending()) ::PostQuitMessage(0);  // nothing to run for
   return CWinThread::Run();
 }
 
@@ -148,9 +171,10 @@
   switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
       // The message map gets the first chance; OnFileNew runs only if nothing handled the command.
-      // Success is judged by whether a main window exists afterwards.
+      // Success is judged by whether a live main window exists afterwards. An object whose window
+      // could not be created is a failure, so that InitInstance can give up.
       if (!OnCmdMsg(ID_FILE_NEW, 0, nullptr, nullptr)) OnFileNew();
-      return m_pMainWnd ? TRUE : FALSE;
+      return HasLiveMainWindow(*this) ? TRUE : FALSE;
     case CCommandLineInfo::FileNothing:
       return TRUE;
     default:
@@ -203,16 +227,21 @@
     std::fprintf(stderr, "mfc: the program has no application object\n");
     return -1;
   }
-  if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) || !app->InitApplication()) return -1;
-  int code;
-  if (!app->InitInstance()) {
+  if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow)) return -1;
+  int code = -1;
+  if (!app->InitApplication()) {
+    // No instance was started, so ExitInstance is not called and the exit code stays -1. A window
+    // made before the failure still has to go.
+    DestroyMainWindow(*app);
+  } else if (!app->InitInstance()) {
     // InitInstance may fail after creating its window, so that is destroyed before ExitInstance
     // supplies the exit code.
-    if (app->m_pMainWnd) app->m_pMainWnd->DestroyWindow();
+    DestroyMainWindow(*app);
     code = app->ExitInstance();
   } else {
     code = app->Run();
   }
+  // Reached after a failed start too: application code may have made temporary wrappers by then.
   platform::mfc::FreeTemps();
   return code;
 }
